The AMOVA permutation procedures that shuffle HaplotypeIndexVector repeat themselves. PHAPWG and PIAPWG contain the same walk over the groups and differ only in counting gene copies or individuals. In addition, all five procedures spell out at every call which draw arithmetic goes with their kind of unit. A wrong pick there would silently change seeded results. Please state the group walk once, and the arithmetic for gene copies and for individuals once each. The public procedures must stay as they are, and every seeded run must give exactly the same permutations and consume the same draws.

PHAPWG and PIAPWG do the same job on two kinds of unit. Each keeps a running start, takes the size of group g, derives lo from the first sample of the group, exchanges the segment that ends at start plus size minus one, and advances start. The only differences are a factor of 0.5 on the two sizes, because an individual is two gene copies, and the kernel that is called with its draw arithmetic. Somebody who corrects a bound in one of them has to remember the other.

The second repetition is the pairing of kernel and arithmetic. PHAPAG, PHAPWG and PHAIWP each combine exchange_elements with single_precision, while PIAPWG and PIAPAG each combine exchange_pairs with double_precision. That pairing belongs to the kind of unit and not to the individual test, yet it is chosen again at five call sites. The compiler accepts any DrawArithmetic value with either kernel, so a wrong one would go unnoticed until a seeded run gave different p-values.

The choice does matter. Take a draw u of 0.999999999 and a moving position 5 places after the start of the segment. In single precision u rounds to 1.0, the product is 5, and the unit is exchanged with itself. In double precision the product stays just below 5 and truncates to 4, so the unit really moves. I therefore cannot unify the two arithmetics. I can only give each of them a single home.

So I want two small file-local functions, exchange_copies and exchange_individuals, that take the index vector, the start, lo and hi of a segment, and the generator. Each one fixes its kernel and its arithmetic. Because they share a signature, a third function, exchange_within_groups, can hold the group walk and receive one of them as a function pointer, together with the number of units per gene copy: 1.0 for copies and 0.5 for individuals. PHAPWG and PIAPWG then become one call each, and the other three procedures keep their own bounds and only call the matching exchange.

I considered putting these functions into the kernel header or making the walk a private member of Amova. Both would touch headers that other files include, for something only these procedures need. A lambda for each caller would also work, but it would wrap a call whose arguments are already exactly those of the walk. A boolean for individuals would hide the 0.5 behind a branch, whereas the factor says directly what changes. I leave PPAG out, since it shuffles population_table and not the gene copies.

The numeric details have to survive exactly. Multiplying a double by 1.0 returns the same double, so the copy version truncates the same values as before. For individuals, the size is still 0.5 times group_size truncated on its own, and lo is still truncated after start has been added. In PIAPAG the upper bound stays static_cast<int>(0.5 * N - 1), with the subtraction inside the cast. Moving it outside would give -1 instead of 0 when 0.5 * N lies strictly between 0 and 1, and I have no reason to touch that here.

As an example, take two groups of 10 and 6 gene copies whose first samples hold 4 and 2. Today PHAPWG exchanges the segment starting at 0 with lo 4 and hi 9, then the one starting at 10 with lo 12 and hi 15, which is ten draws. PIAPWG uses start 0, lo 2, hi 4 and then start 5, lo 6, hi 7, which is five draws. With the shared walk, a factor of 1.0 gives the first set of bounds and 0.5 gives the second, in the same group order, so the stream is consumed identically.

The edge cases follow from the same bounds. An empty group of size 0 has lo equal to start and hi one below it, so the kernel draws nothing. A group with a single sample has lo one past hi and also draws nothing. first_member_size still answers 0.0 for an empty member list, so the walk needs no check of its own. In PHAIWP I keep the test that sampleSize is at least 3 where it is, because that rule concerns one sample and not the exchange.

The signatures and default generators do not change, so the designs that call these procedures need nothing. The existing permutation tests already exercise the rounding of PHAPWG, and they should pass untouched. If a case is worth adding later, it is PHAPWG and PIAPWG on the same two unequal groups with a scripted generator, checking both the resulting vector and the number of draws. That would pin the unit factor and the arithmetic together.

@@ -17,6 +17,37 @@
     return members.empty() ? 0.0 : members.front()->sampleSize;
 }
 
+// Exchanges the units lo .. hi of the segment of copies that starts at unit
+// start, in the arithmetic prescribed for that kind of unit.
+using SegmentExchange = void (*)(std::vector<int>& copies, int start, int lo, int hi, Ran3Generator& gen);
+
+// The units are single gene copies.
+void exchange_copies(std::vector<int>& copies, int start, int lo, int hi, Ran3Generator& gen)
+{
+    amova::exchange_elements(copies.data(), start, lo, hi, amova::DrawArithmetic::single_precision, gen);
+}
+
+// The units are individuals, whose two gene copies move together.
+void exchange_individuals(std::vector<int>& copies, int start, int lo, int hi, Ran3Generator& gen)
+{
+    amova::exchange_pairs(copies.data(), start, lo, hi, amova::DrawArithmetic::double_precision, gen);
+}
+
+// Runs exchange on the segment of each group in turn; units_per_copy turns
+// sizes in gene copies into units (1 for gene copies, 0.5 for individuals).
+void exchange_within_groups(std::vector<int>& copies, std::vector<double> const& group_size,
+                            std::vector<std::vector<Population*>> const& group_members,
+                            double units_per_copy, SegmentExchange exchange, Ran3Generator& gen)
+{
+    int start = 0;
+    for (std::size_t g = 0; g < group_members.size(); ++g) {
+        int const size = static_cast<int>(units_per_copy * group_size[g]);
+        int const lo = static_cast<int>(start + units_per_copy * first_member_size(group_members[g]));
+        exchange(copies, start, lo, start + size - 1, gen);
+        start += size;
+    }
+}
+
 }  // namespace
 
 void Amova::PPAG(Ran3Generator& gen)
@@ -31,20 +62,12 @@
 {
     if (population_table.empty()) return;
     int const lo = static_cast<int>(population_table.front()->sampleSize);
-    amova::exchange_elements(HaplotypeIndexVector.data(), 0, lo, static_cast<int>(N) - 1,
-                             amova::DrawArithmetic::single_precision, gen);
+    exchange_copies(HaplotypeIndexVector, 0, lo, static_cast<int>(N) - 1, gen);
 }
 
 void Amova::PHAPWG(Ran3Generator& gen)
 {
-    int start = 0;
-    for (std::size_t g = 0; g < group_members.size(); ++g) {
-        int const size = static_cast<int>(group_size[g]);
-        int const lo = static_cast<int>(start + first_member_size(group_members[g]));
-        amova::exchange_elements(HaplotypeIndexVector.data(), start, lo, start + size - 1,
-                                 amova::DrawArithmetic::single_precision, gen);
-        start += size;
-    }
+    exchange_within_groups(HaplotypeIndexVector, group_size, group_members, 1.0, exchange_copies, gen);
 }
 
 void Amova::PHAIWP(Ran3Generator& gen)
@@ -53,28 +76,19 @@
     for (Population const* sample : population_table) {
         int const size = static_cast<int>(sample->sampleSize);
         if (sample->sampleSize >= 3)
-            amova::exchange_elements(HaplotypeIndexVector.data(), start, start + 2, start + size - 1,
-                                     amova::DrawArithmetic::single_precision, gen);
+            exchange_copies(HaplotypeIndexVector, start, start + 2, start + size - 1, gen);
         start += size;
     }
 }
 
 void Amova::PIAPWG(Ran3Generator& gen)
 {
-    int start = 0;
-    for (std::size_t g = 0; g < group_members.size(); ++g) {
-        int const individuals = static_cast<int>(0.5 * group_size[g]);
-        int const lo = static_cast<int>(start + 0.5 * first_member_size(group_members[g]));
-        amova::exchange_pairs(HaplotypeIndexVector.data(), start, lo, start + individuals - 1,
-                              amova::DrawArithmetic::double_precision, gen);
-        start += individuals;
-    }
+    exchange_within_groups(HaplotypeIndexVector, group_size, group_members, 0.5, exchange_individuals, gen);
 }
 
 void Amova::PIAPAG(Ran3Generator& gen)
 {
     if (population_table.empty()) return;
     int const lo = static_cast<int>(0.5 * population_table.front()->sampleSize);
-    amova::exchange_pairs(HaplotypeIndexVector.data(), 0, lo, static_cast<int>(0.5 * N - 1),
-                          amova::DrawArithmetic::double_precision, gen);
+    exchange_individuals(HaplotypeIndexVector, 0, lo, static_cast<int>(0.5 * N - 1), gen);
 }
